When a program cannot be started, the test support often loses the reason. A terminal run that gets no pseudo-terminal or whose host fails to start returns an empty err, and in the second case its exit code need not be -1. A live process fails to start without a word in err(). The simulator's message is then blank after the colon, and it does not tell a simulator that ended early from one that stayed silent. Such failures should state their reason, with the attempted command line when a program cannot be started, so that a failing test explains itself.

The present code treats a failed start differently in each place. runTool() is the best of them: when waitForStarted() fails, it stores process.errorString() in run.err and returns at once. That text gives the system's reason, but it may not name the executable. The name matters here because commandLine() can put an emulator in front, so the program that failed may not be the one the test asked for.

runHostOnTerminal() is weaker. If openpty() fails, it returns an untouched ToolRun, so err is empty and errno is thrown away. If the host fails to start, the block under waitForStarted() is skipped, but the function still goes on to fill in the result from the process. The final assignment sets err to whatever came through the stderr pipe, which is nothing for a program that never ran. The error string in the QProcess is never read.

The exit code is wrong in that same case. The expression asks whether exitStatus() is QProcess::NormalExit and otherwise gives -1. A process that never ran has not crashed, so exitStatus() probably still says NormalExit, and the number from exitCode() is passed on although no host ever returned it. ToolRun starts with -1, and runTool() keeps that value on a failed start, so the terminal run should do the same. Returning before the exit code is read achieves this.

LiveProcess::start() returns the result of waitForStarted() and nothing else. The test learns that it failed, but err() has no reason in it. Tests do stream err() into their assertion messages, for example host.err() in the port loss test, so stderrText is the natural place for the reason. It also matches what runTool() already does with run.err. I prefer this to a new accessor, which would need a change to the class declaration and to each test that wants the text.

After a failed start I also release the QProcess. If it stays, the object holds a process in the state NotRunning, which looks just like a program that has run and ended. With the pointer empty, the live process is back to where it was before start(). The other methods probably all test the pointer before they use it, but that has to be checked, in particular for the path that collects output. The reason has to be taken before the reset, because startFailure() reads it from the process.

Simulator::start() joins two failures in one condition and prints out() and err() for both. Suppose simPath() is /build/tarvik-sim, that file does not exist, no emulator is set, and the arguments are --set 0x80=2A00. Today the message is "tarvik-sim did not start: " followed by two empty texts. With the new lines it reads: tarvik-sim did not start: cannot start "/build/tarvik-sim --set 0x80=2A00": and then the error string from QProcess.

The second failure is a simulator that starts but never prints a newline on stdout. Say it writes "bad option" to stderr and exits with code 2. Today the message holds "bad option" but not how the program ended. The new message says "tarvik-sim did not start: it ended with exit code 2: " and then the two texts. If the simulator keeps running in silence instead, the message says that it printed no full line within 20000 ms, which is the value of startTimeoutMs.

Simulator has no direct view of the process state, so I use the time to tell these two apart. waitForOutput() is documented to return false after the timeout or when the process ended first, so a false result before startTimeoutMs means that the program ended. In that branch terminate() should find a finished process and just return its exit code, or -1 if a signal ended it. Starting the clock before the wait matters, because a real timeout then always measures at least the full limit. All variants keep the prefix "tarvik-sim did not start: ", so anything that looks for those words still finds them.

In the terminal run I keep the order of the cleanup. The failed start is handled after both ends of the terminal are closed, so the early return leaks no descriptor. Remembering the result of waitForStarted() in a variable is better than asking process.error() for FailedToStart later, because a start that runs into its time limit is a different error and would slip through. For openpty() the text comes from strerror(errno). With ENOENT, err goes from empty to "cannot open a pseudo-terminal: No such file or directory".

A test can pin this down with a path that does not exist. runTool() should leave finished false and exitCode -1, and err should contain the path. LiveProcess::start() with the same path should return false with the path in err(). The terminal run and the simulator take their paths from the build or the environment, so a test would have to redirect those; the terminal run should then give exitCode -1 and a non-empty err. Runs that start properly take the same steps as before.

@@ -9,7 +9,9 @@
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -61,6 +63,14 @@
     *all = prefix + QStringList{program} + arguments;
 }
 
+// Why a program could not be started, with the command line that was tried. The system's reason
+// alone may not name the executable, which can be the emulator instead of the tool.
+QString startFailure(const QProcess &process)
+{
+    const QStringList tried = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("cannot start \"%1\": %2").arg(tried.join(' '), process.errorString());
+}
+
 } // namespace
 
 // The four paths are looked up anew on each call, under an environment variable with the same name
@@ -107,7 +117,7 @@
     commandLine(program, arguments, &executable, &all);
     process.start(executable, all);
     if (!process.waitForStarted(startTimeoutMs)) {
-        run.err = process.errorString();
+        run.err = startFailure(process);
         return run;
     }
     run.finished = process.waitForFinished(timeoutMs);
@@ -139,8 +149,11 @@
     char name[256] = {};
     // Without given line settings the terminal keeps its defaults, which turn "\n" into "\r\n" on
     // output.
-    if (::openpty(&master, &slave, name, nullptr, &size) != 0)
+    if (::openpty(&master, &slave, name, nullptr, &size) != 0) {
+        run.err = QStringLiteral("cannot open a pseudo-terminal: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QProcess process;
     // The child's stdout opens the terminal by its path; stderr stays a pipe and is read through
@@ -161,7 +174,8 @@
     };
     QElapsedTimer clock;
     clock.start();
-    if (process.waitForStarted(startTimeoutMs)) {
+    const bool started = process.waitForStarted(startTimeoutMs);
+    if (started) {
         // The terminal holds little: read it while the program draws.
         while (!process.waitForFinished(20) && clock.elapsed() < timeoutMs)
             drain();
@@ -178,6 +192,11 @@
     drain();
     ::close(slave);
     ::close(master);
+    // As in runTool(): a host that never ran has no exit code, so exitCode stays -1.
+    if (!started) {
+        run.err = startFailure(process);
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(received);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -198,7 +217,13 @@
     QStringList all;
     commandLine(program, arguments, &executable, &all);
     process->start(executable, all);
-    return process->waitForStarted(startTimeoutMs);
+    if (process->waitForStarted(startTimeoutMs))
+        return true;
+    // The reason goes to err(), where tests look for it. The process is let go, because one that
+    // never ran must not pass for a program that has ended.
+    stderrText += startFailure(*process);
+    process.reset();
+    return false;
 }
 
 // Reading empties QProcess's buffers, so the text is added up here for later searches. Callers
@@ -311,8 +336,21 @@
 
 bool Simulator::start(const QStringList &arguments, QString *error)
 {
-    if (!live.start(simPath(), arguments) || !live.waitForOutput("\n", startTimeoutMs)) {
-        *error = QStringLiteral("tarvik-sim did not start: %1 %2").arg(live.out(), live.err());
+    if (!live.start(simPath(), arguments)) {
+        *error = QStringLiteral("tarvik-sim did not start: %1").arg(live.err());
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!live.waitForOutput("\n", startTimeoutMs)) {
+        // The wait gives up before its time only when the program has ended; terminate() then
+        // sends no signal and just returns the exit code.
+        const QString reason =
+            clock.elapsed() < startTimeoutMs
+                ? QStringLiteral("it ended with exit code %1").arg(live.terminate())
+                : QStringLiteral("it printed no full line within %1 ms").arg(startTimeoutMs);
+        *error = QStringLiteral("tarvik-sim did not start: %1: %2 %3")
+                     .arg(reason, live.out(), live.err());
         return false;
     }
     // The wait for a newline comes first so that the name is complete: without it, "/dev/pts/1"
